DecodeImage misjudges which compressed pictures are cut short. A complete JPEG followed by more than a few bytes of padding or other trailing data is refused as damaged, although its picture is whole. A run-length bitmap that stops in the middle of its rows is accepted, and comes back partly filled in. Whole JPEGs should decode whatever follows their end marker. JPEGs cut short must stay refused, even when an embedded thumbnail has an end marker of its own. Run-length bitmaps whose data stops before the picture is finished should be refused, as uncompressed ones already are.

DecodeImage promises nothing for damaged data, and the decoders do not keep that promise alone. The comments here say that a JPEG cut short still decodes, greyed below the cut, and that QImage draws a bitmap whose rows run past the file's end, filling the rest. The file therefore makes its own checks before `reader.read`. Both are too crude for compressed data, and they fail in opposite directions: the JPEG check refuses whole pictures, and the bitmap check lets damaged ones through.

The JPEG check looks for the bytes FF D9 in the last 32 bytes only. That assumes the file ends almost exactly where the picture ends, which the format does not require. Take a complete JPEG with 40 zero bytes after its end marker. `from` is the size minus 32, so the loop sees only zeros, `ended` stays false and the function returns `std::nullopt`. The picture itself is intact. Padding of this sort is plausible for covers taken out of tune tags, which this program probably decodes.

Widening the window only moves the limit, and searching the whole file is worse. A JPEG may carry a thumbnail inside one of its segments, and the thumbnail is a JPEG with its own FF D9. A picture cut halfway down would then pass on the strength of its thumbnail. What matters is whether the end marker belongs to the picture, and only the segment structure can tell that.

So I walk the markers from the start in a helper, `JpegEnds`. After a marker that carries a length, it jumps over the whole segment, which steps over any thumbnail inside. Stuffed zeros, restart markers and the other markers without a length advance by two bytes, and any byte other than FF advances by one. The compressed scan data therefore needs no separate state: in it, FF is followed by zero or by a restart marker until a real marker comes. FF D9 reached this way is the picture's own end, and nothing after it is looked at.

With the 40 zero bytes appended, the walk meets FF D9 first and returns true, so the file goes on to the reader. If the same file is cut in its scan data, the walk runs out of bytes and returns false, as the present check normally does. A segment whose length reaches past the end also finishes the loop with false. A bogus length of 0 cannot hang the walk, because the two length bytes are then read as ordinary bytes and `at` still moves on. One case becomes stricter: a corrupt length or a stray marker in the scan data can carry the walk past the end marker, and that file is now refused. It is damaged, so I accept that.

For bitmaps, `BitmapRowsFit` returns true for every compression other than 0, 3 and 6, so run-length data is never examined. Row size times height says nothing about run-length data, so the uncompressed formula cannot be reused. The codes have to be followed, which is cheap: they are byte pairs for runs, row ends, the end of the bitmap, moves, and stretches of literal pixels. `RunsReachEnd` tracks only the column and the row, and writes no pixels.

An example is an 8-bit bitmap, 4 wide and 2 high, with the codes 04 07, 00 00, 04 09, 00 01. The first pair fills one row, the second moves to the next, and the third brings the column to 4 in the last row, so the result is true. If the file stops after 00 00, the row is 1, the column is 0 and no bytes remain, so the result is false. Today both files pass the check, and the shorter one probably comes back with its second row filled in.

I do not insist on the end-of-bitmap code. A file that has filled its last row, or ended it, has lost no pixels even if that final code is missing, so it still decodes. Literal stretches are padded to an even byte count, and I require the pixel bytes but not a missing final pad byte. With 4 bits a pixel two pixels share a byte, hence the separate byte count. A file that leaves its last row unfinished and has no end code cannot be told from one that was cut, so it is refused.

The codes start at the offset stored at byte 10. If that offset lies inside the headers it is unusable, and walking from there would judge header bytes as codes. In that case I return true and leave the decision to QImage, as happens now. Compressions other than 0, 1, 2, 3 and 6 also keep their present answer. The uncompressed calculation is untouched, and the comment above `BitmapRowsFit` has to mention run-length data now.

Tests should pin a JPEG with well over 32 trailing bytes decoding to the same pixels as the bare file, and a cut JPEG with a thumbnail giving nothing. For run-length bitmaps they should cover a whole file, one cut between rows, one cut inside a literal stretch, and one lacking only its final end code. It still has to be checked that no existing test relies on an unfinished run-length bitmap being accepted.

@@ -19,8 +19,40 @@
   return v;
 }
 
+// Whether the run-length codes from at on finish the picture before the bytes end: by the
+// end-of-bitmap code, or by filling or ending the last row.
+bool RunsReachEnd(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t width,
+                  std::uint64_t height, bool fourBits) {
+  std::uint64_t x = 0, y = 0;
+  while (at < b.size() && b.size() - at >= 2) {
+    const std::size_t count = b[at], code = b[at + 1];
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and on by rows
+      if (b.size() - at < 2) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {  // so many literal pixels, padded to an even number of bytes
+      const std::size_t bytes = fourBits ? (code + 1) / 2 : code;
+      if (b.size() - at < bytes) return false;
+      x += code;
+      at += bytes + bytes % 2;
+    }
+    if (y >= height || (y + 1 == height && x >= width)) return true;
+  }
+  return false;
+}
+
 // QImage draws a bitmap whose pixel rows run past the file's end, filling the rest: such a file
-// is damaged. True unless an uncompressed bitmap's rows do not fit in its bytes.
+// is damaged. True unless the rows of an uncompressed or run-length bitmap do not fit in its
+// bytes.
 bool BitmapRowsFit(std::span<const std::uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return true;
   const std::uint32_t header = Le(b, 14, 4);
@@ -38,9 +70,36 @@
   } else {
     return false;
   }
-  if (compression != 0 && compression != 3 && compression != 6) return true;  // run-length
+  if (compression == 1 || compression == 2) {  // run-length, 8 or 4 bits a pixel
+    const std::size_t data = Le(b, 10, 4);
+    // An offset inside the headers does not tell where the codes start: QImage decides.
+    if (data < std::uint64_t{14} + header) return true;
+    return RunsReachEnd(b, data, width, height, compression == 2);
+  }
+  if (compression != 0 && compression != 3 && compression != 6) return true;  // QImage decides
   const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
   return Le(b, 10, 4) + rowBytes * height <= b.size();
+}
+
+// A JPEG cut short still decodes, greyed below the cut: without its end marker it counts as
+// damaged. The segments are walked from the start, so a thumbnail's end marker, inside a segment,
+// does not count, and bytes after the picture's own end marker do no harm. True for other files.
+bool JpegEnds(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return true;
+  std::size_t at = 2;
+  while (at + 1 < b.size()) {
+    const std::uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    at += 2;
+    // A stuffed zero, a restart and their like carry no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 1 < b.size()) at += std::size_t{b[at]} << 8 | b[at + 1];
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,16 +120,7 @@
       static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) >
           kMaxImagePixels)
     return std::nullopt;
-  // A JPEG cut short still decodes, greyed below the cut: without its end marker it counts as
-  // damaged.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    const std::size_t from = bytes.size() > 32 ? bytes.size() - 32 : 0;
-    bool ended = false;
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-      if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) ended = true;
-    }
-    if (!ended) return std::nullopt;
-  }
+  if (!JpegEnds(bytes)) return std::nullopt;
   if (!BitmapRowsFit(bytes)) return std::nullopt;
   QImage img;
   if (!reader.read(&img) || img.isNull()) return std::nullopt;
